`find` makes `--date` and `--amount` harder to use than they need to be. The date condition takes only whole days and years, so a month or a quarter has to be spelled out with its first and last day. A range typed the wrong way round, such as `2013..2012` or `250..100`, is accepted although nothing can meet it, which looks like an honest empty result. Months (`2012-06`, `06.2012`) and quarters (`2012-Q2`) should work at either end or alone, and the usage message should mention them. Reversed ranges should be refused with a helpful usage error. Files without a date should not pass a date condition such as `..2012`.

The date condition goes through `ParseDay`, which knows a text of four characters as a year and two shapes of ten characters as a day. Everything else leaves `day`, `month` and `year` empty and returns `std::nullopt`. So `2012-06`, which has seven characters, ends in the "ist kein Zeitraum" message, although it is the natural way to ask for one month of payments. The user has to type `01.06.2012..30.06.2012` and know how many days the month has.

The second weakness is quieter. Both range blocks in `ParseFindConditions` check that each given end was understood, but they do not compare the two ends. `--date 2013..2012` sets `FromDate` to 20130101 and `ToDate` to 20121231, and `FileDateMatches` then needs a day that is at least the first and at most the second. No such day exists. The amount block has the same hole: `250..100` gives `MinCents` 25000 and `MaxCents` 10000.

That matters because an empty answer from a search is information. Somebody who looks for a payment and gets nothing may conclude that it was never made. The condition was understood as typed but cannot hold for anything, so the run should stop as it does for any other usage error, before the archive is walked. `RunFind` already prints whatever message `ParseFindConditions` returns and exits with `kExitUsage`, so a returned message is all it takes.

For the months I could add more cases to `ParseDay` and keep its `end` flag, but then each shape has to decide separately what its start and its end are. It is cleaner to let the parser return a period with a `First` and a `Last` day. A day is a period whose two values are equal, a year runs from 1 January to 31 December, and the start of a range takes `First` while its end takes `Last`. The flag disappears, and `2012-06` alone covers the month just as `2012` alone covers the year.

A quarter is the other period that bookkeeping uses constantly, and it is only three months in a row, so one helper can serve both. It takes the first and the last month and asks `IsValidDate` for the last day by counting down from 31. That way leap years and month lengths stay with the function that already knows them. The loop ends because the first of the month has been validated beforehand, which also rejects month 13.

As an example, `--date 2012-02` is refused by the present lines. With the period parser the text has seven characters with a dash at index 4, so the year is 2012 and the month is 2. The countdown tries 31 and 30, which are not valid, and stops at 29. The bounds become 20120201 and 20120229. Likewise `2012-Q2` gives months 4 to 6, hence 20120401 and 20120630.

Mixed ranges follow without extra code. `03.2012..2012-Q2` starts at 20120301 and ends at 20120630. `2012-06..2012` runs from 20120601 to 20121231 and is in order, because the comparison uses the first day of the start and the last day of the end. Comparing the raw texts, or two first days, would wrongly refuse that one.

The range logic itself now exists twice, once for cents and once for days, with the same long condition about empty ends. Adding the order check to both copies would double it again. I prefer one small template, `ReadRange`, which splits the text, parses each given end, and reports one of three outcomes: fine, not understood or reversed. `SplitRange` stays the place that decides the syntax, so `..` alone or a second `..` is refused as before. The parsers are passed by value, so `ombra::ParseTypedCents` can be handed over directly as a function.

For a reversed range I do not want to reuse the "ist kein Betragsbereich" text, since the ends are perfectly readable and the user would search for a typing error in the wrong place. Swapping the ends silently is the other option, but that guesses: the user may have mistyped a year. A separate message that quotes the input and offers the swapped range keeps the decision with them. For `250,50..100` it suggests `100..250,50`. The suggestion is always in order itself, because an end's last value is never below its first.

Equal ends must stay allowed. `99,95` alone sets both bounds to 9995, and `100..100` is a legitimate way to ask for one amount, so the check is strictly greater. Open ranges such as `1.000..` leave one bound empty and skip the comparison.

There is also an asymmetry in `FileDateMatches`. An all-zero `TDate` means "no date" according to its header, and the function encodes it as 0. With `2012..` such a file is refused, since 0 is less than 20120101, but with `..2012` it passes, since 0 is less than 20121231. Whether a file of unknown date appears depends on which end was left open. With a date condition set, I let an undated file fail whichever end is open; with no date condition it still passes, so a search by name alone keeps finding its payments.

The "ist kein Zeitraum" message has to name the new forms, otherwise they remain hard to discover. I keep its existing wording and example and append the month and quarter formats. The help text for `find` probably lives with the option parser and would deserve the same mention later. The comments that speak of a year's first and last day, of `ParseDay`, and of which conditions end a run need to follow the new behaviour as well.

A few inputs stay refused on purpose. A quarter outside 1 to 4, such as `2012-Q5`, and a month such as `13.2012` are not dates. One-digit forms like `6.2012` have six characters and fit no shape. I accept a lower-case `q`, because insisting on the capital helps nobody. A bare year keeps its direct calculation without going through `IsValidDate`, so every four-digit text gives the same bounds as today.

Tests should pin down both month spellings, a February in a leap year and in an ordinary year, and the four quarters with their neighbours refused. They should also check that `2012-06..2012` is accepted while `2013..2012` and `250..100` return a message containing the swapped range, and that `100..100` still parses. For `FileDateMatches`, a zero date should fail with only `ToDate` set and pass with neither bound. The year-to-day ranges that the present tests rely on go through the same comparison and keep their results.

@@ -2,7 +2,8 @@
  * Runs the `find` command by turning the typed conditions into folded texts, digit strings, cent
  * bounds and yyyymmdd days, then printing every payment of the walked archive that meets them, as
  * a tab-separated line or a JSON object. ParseFindConditions must fill TFindConditions before
- * RunFind starts the walk, because a usage error ends the run before any file is read. Each file
+ * RunFind starts the walk, because a usage error ends the run before any file is read; a range whose
+ * start lies after its end is such an error. Each file
  * goes through FindInFile, which tests the file date once and then every C record with
  * PaymentMatches, collecting the formatted lines in a TFound. RunInOrder hands those results back
  * in walk order, where the tally, the match counts and the output are updated.
@@ -38,20 +39,55 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// At most four digits, so std::stoi cannot overflow; it reads the day, month and year pieces of a
-// date.
+// At most four digits, so std::stoi cannot overflow; it reads the day, month, quarter and year
+// pieces of a date.
 std::optional<int> Number(std::string_view digits) {
   if (!AllDigits(digits) || digits.size() > 4) return std::nullopt;
   return std::stoi(std::string(digits));
 }
 
-// A day as yyyymmdd; a year alone is its first day (`end` false) or its last.
-std::optional<int> ParseDay(std::string_view text, bool end) {
-  // A bare year such as "2012" gives 20120101 as a start and 20121231 as an end.
+// A day as yyyymmdd, so that integer order is date order.
+int DayNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// What a typed date stands for, as its first and its last day (DayNumber); a single day is both.
+struct TPeriod {
+  int First = 0;
+  int Last = 0;
+};
+
+// From the first day of `firstMonth` to the last day of `lastMonth`; nothing when there is no such
+// month.
+std::optional<TPeriod> WholeMonths(int year, int firstMonth, int lastMonth) {
+  if (!ombra::IsValidDate(year, firstMonth, 1) || !ombra::IsValidDate(year, lastMonth, 1))
+    return std::nullopt;
+  // IsValidDate knows the lengths of the months and the leap years; the 1st is valid, so this ends.
+  int lastDay = 31;
+  while (!ombra::IsValidDate(year, lastMonth, lastDay)) --lastDay;
+  return TPeriod{DayNumber(year, firstMonth, 1), DayNumber(year, lastMonth, lastDay)};
+}
+
+// A day, month, quarter or year as typed; nothing for any other text.
+std::optional<TPeriod> ParsePeriod(std::string_view text) {
+  // A bare year such as "2012" runs from 20120101 to 20121231.
   if (text.size() == 4) {
     const auto year = Number(text);
     if (!year) return std::nullopt;
-    return *year * 10000 + (end ? 1231 : 101);
+    return TPeriod{DayNumber(*year, 1, 1), DayNumber(*year, 12, 31)};
+  }
+  // A quarter: "2012-Q2" runs from 20120401 to 20120630.
+  if (text.size() == 7 && text[4] == '-' && (text[5] == 'Q' || text[5] == 'q')) {
+    const auto year = Number(text.substr(0, 4));
+    const auto quarter = Number(text.substr(6, 1));
+    if (!year || !quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return WholeMonths(*year, *quarter * 3 - 2, *quarter * 3);
+  }
+  // A month: "2012-06" and "06.2012" both run from 20120601 to 20120630.
+  if (text.size() == 7 && (text[4] == '-' || text[2] == '.')) {
+    const bool yearFirst = text[4] == '-';
+    const auto year = Number(yearFirst ? text.substr(0, 4) : text.substr(3, 4));
+    const auto month = Number(yearFirst ? text.substr(5, 2) : text.substr(0, 2));
+    if (!year || !month) return std::nullopt;
+    return WholeMonths(*year, *month, *month);
   }
   std::optional<int> day, month, year;
   // "01.03.2012" gives day 1, month 3, year 2012, so 20120301; "2012-06-30" gives 20120630. Any
@@ -63,7 +99,8 @@
     year = Number(text.substr(0, 4)), month = Number(text.substr(5, 2)), day = Number(text.substr(8, 2));
   }
   if (!day || !month || !year || !ombra::IsValidDate(*year, *month, *day)) return std::nullopt;
-  return *year * 10000 + *month * 100 + *day;
+  const int number = DayNumber(*year, *month, *day);
+  return TPeriod{number, number};
 }
 
 // "A..B", "A..", "..B" or "A" alone (both ends).
@@ -84,6 +121,46 @@
 
 // German quotation marks around a typed value inside error messages.
 std::string Quote(const std::string& text) { return "„" + text + "“"; }
+
+// The day a range starts with when `text` is typed as its start.
+std::optional<int> FirstDay(std::string_view text) {
+  const auto period = ParsePeriod(text);
+  if (!period) return std::nullopt;
+  return period->First;
+}
+
+// The day a range ends with when `text` is typed as its end.
+std::optional<int> LastDay(std::string_view text) {
+  const auto period = ParsePeriod(text);
+  if (!period) return std::nullopt;
+  return period->Last;
+}
+
+// Reversed: both ends are understood, but the start lies after the end, so nothing can be in it.
+enum class TRangeReading { Ok, NotUnderstood, Reversed };
+
+// Reads a typed range into its inclusive bounds; an absent end leaves its bound empty. `first` and
+// `last` turn the text of the start and of the end into a value; they differ where a text stands
+// for more than one value, as a month does.
+template <class TValue, class TFirst, class TLast>
+TRangeReading ReadRange(std::string_view text, TFirst first, TLast last, std::optional<TValue>& min,
+                        std::optional<TValue>& max) {
+  std::string_view from, to;
+  if (!SplitRange(text, from, to)) return TRangeReading::NotUnderstood;
+  if (!from.empty()) min = first(from);
+  if (!to.empty()) max = last(to);
+  if ((!from.empty() && !min) || (!to.empty() && !max)) return TRangeReading::NotUnderstood;
+  // Equal bounds are a range of one value.
+  return min && max && *min > *max ? TRangeReading::Reversed : TRangeReading::Ok;
+}
+
+// The message for a reversed range, offering the same ends the right way round.
+std::string ReversedRange(const std::string& option, const std::string& typed) {
+  std::string_view from, to;
+  SplitRange(typed, from, to);
+  return option + " " + Quote(typed) + " endet vor seinem Anfang; gemeint ist vielleicht " +
+         Quote(std::string(to) + ".." + std::string(from)) + ".";
+}
 
 }  // namespace
 
@@ -107,36 +184,40 @@
     if (!blz.empty()) conditions.Blz = blz;
   }
   if (invocation.FindAmount) {
-    std::string_view from, to;
-    const bool split = SplitRange(*invocation.FindAmount, from, to);
+    const std::string& typed = *invocation.FindAmount;
     // Either end may be absent: "1.000.." sets only MinCents, and "99,95" alone sets both bounds
-    // to the same value. A given end that ParseTypedCents rejects leads to the message below.
-    if (split && !from.empty()) conditions.MinCents = ombra::ParseTypedCents(from);
-    if (split && !to.empty()) conditions.MaxCents = ombra::ParseTypedCents(to);
-    if (!split || (!from.empty() && !conditions.MinCents) || (!to.empty() && !conditions.MaxCents))
-      return "--amount " + Quote(*invocation.FindAmount) +
+    // to the same value. A given end that ParseTypedCents rejects leads to the last message below.
+    const TRangeReading reading = ReadRange(typed, ombra::ParseTypedCents, ombra::ParseTypedCents,
+                                            conditions.MinCents, conditions.MaxCents);
+    if (reading == TRangeReading::Reversed) return ReversedRange("--amount", typed);
+    if (reading == TRangeReading::NotUnderstood)
+      return "--amount " + Quote(typed) +
              " ist kein Betragsbereich; erwartet wird MIN..MAX, etwa 100..250,50, 1.000.. oder 99,95.";
   }
   if (invocation.FindDate) {
-    std::string_view from, to;
-    const bool split = SplitRange(*invocation.FindDate, from, to);
-    // The start uses a year's first day and the end its last, so "2012" alone covers the whole
-    // year.
-    if (split && !from.empty()) conditions.FromDate = ParseDay(from, false);
-    if (split && !to.empty()) conditions.ToDate = ParseDay(to, true);
-    if (!split || (!from.empty() && !conditions.FromDate) || (!to.empty() && !conditions.ToDate))
-      return "--date " + Quote(*invocation.FindDate) +
+    const std::string& typed = *invocation.FindDate;
+    // The start uses the first day of a month, quarter or year and the end its last, so "2012"
+    // alone covers the whole year and "2012-06..2012" its second half with June.
+    const TRangeReading reading =
+        ReadRange(typed, FirstDay, LastDay, conditions.FromDate, conditions.ToDate);
+    if (reading == TRangeReading::Reversed) return ReversedRange("--date", typed);
+    if (reading == TRangeReading::NotUnderstood)
+      return "--date " + Quote(typed) +
              " ist kein Zeitraum; erwartet wird FROM..TO mit TT.MM.JJJJ, JJJJ-MM-TT oder JJJJ, etwa "
-             "2012 oder 01.03.2012..2012-06-30.";
+             "2012 oder 01.03.2012..2012-06-30; Monate als MM.JJJJ oder JJJJ-MM, Quartale als "
+             "JJJJ-Q1 bis JJJJ-Q4.";
   }
   // No message means every given condition was understood.
   return std::nullopt;
 }
 
 bool FileDateMatches(const TFindConditions& conditions, const ombra::TDate& date) {
-  // Same yyyymmdd encoding as ParseDay, so integer order is date order and both bounds are
-  // inclusive.
-  const int day = date.Year * 10000 + date.Month * 100 + date.Day;
+  if (!conditions.FromDate && !conditions.ToDate) return true;
+  // A file without a date (all zero) lies in no period; as day 0 it would pass every range that
+  // has only an end.
+  if (date == ombra::TDate{}) return false;
+  // Same yyyymmdd encoding as the bounds, which are both inclusive.
+  const int day = DayNumber(date.Year, date.Month, date.Day);
   return (!conditions.FromDate || day >= *conditions.FromDate) &&
          (!conditions.ToDate || day <= *conditions.ToDate);
 }
@@ -225,7 +306,8 @@
   ombra::TDtaus doc;
   found.Status = LoadArchiveFile(file, doc, rs, found.Problem);
   // A skipped file returns before its A record is touched, thanks to the short-circuit; a file
-  // outside the date range returns with no matches, but its status is still counted.
+  // outside the date range, or without a date when a range is given, returns with no matches, but
+  // its status is still counted.
   if (found.Status == TFileStatus::Skipped || !FileDateMatches(conditions, doc.SatzA->Datum)) return found;
   std::string scratch;
   for (std::size_t i = 0; i < doc.SatzCList.size(); ++i) {
@@ -242,8 +324,8 @@
 int RunFind(const TInvocation& invocation, const ombra::TRegionalSettings& rs, std::ostream& err,
             bool showProgress) {
   TFindConditions conditions;
-  // A condition that cannot be understood ends the run with a usage exit code before any file is
-  // read.
+  // A condition that cannot be understood, or a range that ends before it starts, ends the run with
+  // a usage exit code before any file is read.
   if (const auto problem = ParseFindConditions(invocation, conditions)) {
     err << "quandel-cli: " << *problem << "\nHilfe: quandel-cli find --help\n";
     return kExitUsage;
